The built-in monitor works out the Latency of an ApiCall record and the AttemptLatency of an ApiCallAttempt record from two readings of the system clock. If that clock is set while a request is running, for example by time synchronisation, the size of the step ends up in the figure, which can then be negative or hours too long. A single such record can distort a collector's averages and maxima. Both latencies should report the time that really passed, whatever happens to the system clock. Timestamp should remain the calendar time at which the call or attempt started.

Both latency fields are computed in the same way today. OnFinish writes Latency as Utils::DateTime::Diff between Utils::DateTime::Now() and apiCallStartTime, and CollectAndSendAttemptData writes AttemptLatency as the same difference against attemptStartTime. DateTime wraps a system-clock time point, so each result is a difference between two calendar times. It equals the elapsed time only if nobody sets the clock between the two readings.

Suppose an attempt starts when the system clock says 12:00:00.000 and takes 80 ms, and the clock is set back by 5 seconds during that time. The second reading is 11:59:55.080, so the present code sends an AttemptLatency of -4920. If the clock is instead set forward by one hour, the same attempt is reported as 3600080. With the difference taken on a steady clock, both cases give 80, because a step of the system clock does not move that clock.

The context has to keep its DateTime values all the same. FillCommon receives apiCallStartTime or attemptStartTime and turns it into the record's Timestamp, which must be a calendar time to mean anything to a collector. A steady_clock reading has no defined relation to the calendar, so it cannot replace the date. I therefore store each start twice: the existing DateTime for Timestamp, and a steady reading next to it for the latency. FillCommon and its two calls then need no change, and the record keeps its field names and its unit of milliseconds.

The smaller fix would be to clamp a negative difference to zero at the two places that compute it. I reject that because it hides only half of the problem. The backward step would be sent as 0 instead of 80, which is still wrong but no longer looks wrong, and the forward step would still be sent as an hour. Measuring on the right clock removes the cause in both directions and needs no special case.

The start and retry hooks must keep the two kinds of reading together. OnRequestStarted takes one reading of each clock and copies it to the attempt, so the call and its first attempt still begin at exactly the same time. OnRequestRetry has to restart the steady reading along with the date. If it restarted only attemptStartTime, the second attempt would get a correct Timestamp, but its AttemptLatency would also include the first attempt and the wait before the retry. The comments on these two hooks describe the readings, so I reword them to match.

The subtraction and the conversion to whole milliseconds go into one small helper, ElapsedMillis, which both fields use. That way the two latencies cannot drift apart in clock or in rounding. I name the clock once through an alias, LatencyClock, so the stored type and the later reading always agree. The date_time.h header already includes chrono and uses its types in its own interface, so no new include is required.

Two consequences deserve mention. After a clock step, Timestamp plus Latency no longer gives the system time at which the call ended, which is right, since that sum mixes two settings of the clock. Also, a steady clock may stand still while the host is suspended, depending on the platform, so a request that spans a suspension can report a shorter latency than it does now. I accept that, because such a figure says little about the service anyway.

A test should not set the machine's clock, so it can pin the step itself only indirectly. What it can check is that a request held for a known short sleep reports a Latency of at least roughly that length, and that neither latency is negative. It should also sleep before a retry and check that the second AttemptLatency leaves that sleep out while Latency includes it. Finally, it should check that Timestamp lies between two system-clock readings taken around the start hook, which guards against a steady reading ending up in that field.

@@ -40,12 +40,26 @@
 const size_t kUserAgentLimit = 256;
 const size_t kMessageLimit = 512;
 
+// Latencies are measured on this clock, because the system clock behind Utils::DateTime can be set
+// forward or back while a request runs.
+using LatencyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since the given reading. The result is never negative, as LatencyClock does
+// not run backwards.
+long long ElapsedMillis(const LatencyClock::time_point& startTick) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(LatencyClock::now() - startTick).count();
+}
+
 // State of one request in the built-in monitor. OnRequestStarted allocates it, the later hooks
 // receive it back as a void pointer, and OnFinish deletes it. The two start times differ once a
-// retry happens: the first spans the whole call, the second only the current attempt.
+// retry happens: the first spans the whole call, the second only the current attempt. Each start
+// is kept twice: as a date for the record's Timestamp, and as a LatencyClock reading for its
+// latency.
 struct DefaultMonitoringContext {
   Utils::DateTime apiCallStartTime;
   Utils::DateTime attemptStartTime;
+  LatencyClock::time_point apiCallStartTick;
+  LatencyClock::time_point attemptStartTick;
   int retryCount = 0;
   bool lastAttemptSucceeded = false;
   bool lastErrorRetryable = false;
@@ -175,8 +189,8 @@
 DefaultMonitoring::DefaultMonitoring(const std::string& clientId, const std::string& host, unsigned short port)
     : m_udp(host.c_str(), port, 8192, 8192, true), m_clientId(clientId) {}
 
-// Starts both clocks from a single reading, so the first attempt and the whole call begin at
-// exactly the same time.
+// Reads each clock once and gives the reading to both the whole call and its first attempt, so the
+// two begin at exactly the same time.
 void* DefaultMonitoring::OnRequestStarted(const std::string& serviceName, const std::string& requestName,
                                           const std::shared_ptr<const Http::HttpRequest>&) const {
   TAV_LOGSTREAM_DEBUG(DEFAULT_MONITORING_ALLOC_TAG,
@@ -184,7 +198,9 @@
   // Ownership leaves through the void pointer and is taken back by the delete in OnFinish.
   auto* context = new DefaultMonitoringContext;
   context->apiCallStartTime = Utils::DateTime::Now();
+  context->apiCallStartTick = LatencyClock::now();
   context->attemptStartTime = context->apiCallStartTime;
+  context->attemptStartTick = context->apiCallStartTick;
   return context;
 }
 
@@ -212,9 +228,10 @@
   auto* ctx = static_cast<DefaultMonitoringContext*>(context);
   // Counts retries, not attempts: it is still 0 during the first attempt and 1 during the second.
   ctx->retryCount++;
-  // Restarted so that the next record's AttemptLatency leaves out the earlier attempts and the
-  // wait between them.
+  // Both are restarted, so that the next attempt record has its own Timestamp and its
+  // AttemptLatency leaves out the earlier attempts and the wait between them.
   ctx->attemptStartTime = Utils::DateTime::Now();
+  ctx->attemptStartTick = LatencyClock::now();
   TAV_LOGSTREAM_DEBUG(DEFAULT_MONITORING_ALLOC_TAG, "OnRequestRetry Service: " << serviceName
                                                                                << "Request: " << requestName
                                                                                << " RetryCnt:" << ctx->retryCount);
@@ -232,7 +249,7 @@
   FillCommon(json, "ApiCall", serviceName, requestName, m_clientId, ctx->apiCallStartTime, *request);
   // The first attempt is not a retry, hence the added one: two retries give an AttemptCount of 3.
   json.WithInteger("AttemptCount", ctx->retryCount + 1)
-      .WithInt64("Latency", Utils::DateTime::Diff(Utils::DateTime::Now(), ctx->apiCallStartTime).count())
+      .WithInt64("Latency", ElapsedMillis(ctx->apiCallStartTick))
       .WithInteger("MaxRetriesExceeded", ctx->lastErrorRetryable ? 1 : 0);
   if (!request->GetSigningRegion().empty()) json.WithString("Region", request->GetSigningRegion());
   // Stays -1 when no attempt reported an outcome, or when a successful outcome carries no
@@ -281,7 +298,7 @@
   Utils::Json::JsonValue json;
   FillCommon(json, "ApiCallAttempt", serviceName, requestName, m_clientId, ctx->attemptStartTime, *request);
   json.WithString("Fqdn", request->GetUri().GetAuthority())
-      .WithInt64("AttemptLatency", Utils::DateTime::Diff(Utils::DateTime::Now(), ctx->attemptStartTime).count());
+      .WithInt64("AttemptLatency", ElapsedMillis(ctx->attemptStartTick));
   // The session token is a secret: it never leaves the process in a datagram.
   if (!request->GetSigningRegion().empty()) json.WithString("Region", request->GetSigningRegion());
   if (!request->GetSigningAccessKey().empty()) json.WithString("AccessKey", request->GetSigningAccessKey());
